The argument checks name the callable and the argument in the errors they raise themselves, but not when the argument's own code raises. With hit_probability=10**400 the user gets a bare OverflowError, and with max_states=10**5000 the refusal never names max_states, because the value's repr fails. In a call with several amounts, nobody can tell which one is at fault. When a check that is given the callable's name meets such an exception, the exception should keep its type and message and carry a note naming both, once per exception object. KeyboardInterrupt, SystemExit and MemoryError should pass through unannotated.

The checks have two kinds of failure. In the first, the check itself decides that the value is wrong and calls PyErr_Format with fname and the argument's name, so the user knows where to look. In the second, a C API call on the argument fails because the argument's own type raised, and the check returns -1 with that exception untouched. The second kind says nothing about the callable or the argument.

There are four plain places of the second kind. check_real returns -1 when is_real fails, which happens when the isinstance test raises. check_base_unit does so when PyObject_RichCompareBool raises. whole_argument does so when PyNumber_Index raises, and real_as_double when PyFloat_AsDouble leaves an exception. Each has fname and the argument name at hand and does not use them.

A less obvious case hides in the refusals. The ValueErrors for the base unit, max_states, levels and hit_probability format the value with %R, so they run its repr. A repr can raise, and not only for exotic types: by default the interpreter refuses to convert an int of more than 4300 digits to decimal text. The message that would have named the argument is then never built.

Two inputs make this concrete. For hit_probability=10**400, check_real accepts the int, PyFloat_AsDouble sets OverflowError, and real_as_double returns -1 with exactly that exception. For max_states=10**5000, overflow is 1 and the range test rejects the value, but the repr of its 5001 digits fails, so the sentence about MAX_STATES does not appear. With the new behaviour the first is still an OverflowError with the same message, plus a note such as "raised while checking run_odds() argument 'hit_probability'". The second is the interpreter's ValueError about the digits, with a note that names max_states.

I considered replacing the exception with one of our own, chained to the first. That would change the type a caller catches: code that handles OverflowError, or a number type's private exception, would stop working. Rewriting the message in place is no better, since an arbitrary exception's args need not be a single string. A note leaves the type, the args and the object's identity alone, and the standard traceback prints it under the message.

The work goes into one helper, note_argument, which takes fname and name and always returns -1. The checks can then write return note_argument(fname, name) where they now return -1, and the control flow stays the same. It takes the exception with PyErr_GetRaisedException, because building a string and calling a method should not happen with an exception pending. It puts the same object back with PyErr_SetRaisedException. These two functions need Python 3.12, which common/amount.hpp already requires through PyUnstable_Long_IsCompact.

Adding the note can itself fail. An exception class may override add_note, or its __notes__ may not be a list. The user must still see the first exception in that case, not a complaint about the note. PyErr_SetRaisedException clears whatever is pending before it sets the given exception, so a failure in add_note is dropped and the original comes out without the note. That is the right priority for something that only helps diagnosis.

Not every exception is about the argument. A Ctrl-C that arrives while a Python-level comparison runs raises KeyboardInterrupt, and blaming base_unit for it would mislead. SystemExit is the same. I therefore annotate only what matches PyExc_Exception, and I leave MemoryError out as well: it tells nothing about the value, and building a string right after it is a poor idea.

A number type may also keep one exception instance and raise it every time. Without a guard, each failing call would append the same line again and the list would grow for as long as the object lives. has_note looks for an equal note in __notes__ first, through bv::optional_attr and PySequence_Contains, and treats any trouble in that lookup as "not there". If an operator calls back into the module and the inner call fails, the inner and outer notes both appear when they name different arguments, which is useful.

For the repr case I do not try to work out after PyErr_Format which exception is pending. Telling our own ValueError from the one about digits would mean comparing messages, since both have the same type. refused_repr calls PyObject_Repr first and returns an empty Ref, with the note attached, when that raises. Only with a repr in hand does the check format its refusal, using %U in place of %R. What comes out of a failed repr is then the repr's own exception, whatever PyErr_Format would do with a failed %R.

For every value whose repr works, the refusal text stays the same, because %R is defined as the result of PyObject_Repr and %U inserts that string. max_states=0 still gives the sentence that ends in "not 0", and levels=-1 still ends in "not -1". The repr still runs once per refusal. Valid arguments never reach any of the new code, so a successful call costs nothing more.

Some failures stay as they are on purpose. is_real takes neither fname nor a name, so it has nothing to put in a note; check_real adds it on behalf of its callers. The code that tests a candidate or a progression entry through is_real directly keeps the exception it gets today. In check_base_unit, a failed PyLong_FromLong(0) is not the argument's doing and also keeps its plain return.

The signatures do not change, so run_odds, the live functions and wilson_interval need no adjustment. check_base_unit already receives the name to report, base_unit by default, and the note uses that same name. The comment in check_real about returning before the TypeError remains correct, and I extend it to say that the note identifies the argument. The comment on 10**400 in real_as_double also remains true.

Tests should pin the type and str of the exception as well as __notes__. I would cover hit_probability=10**400, max_states=10**5000, levels=-10**5000, an object whose __index__ raises, and a numbers.Real whose comparison with 0 raises, asserting in that last case that the very same object comes out. A type that raises one stored exception through two calls should end with a single note, and a KeyboardInterrupt from __index__ should have none. The ordinary refusals deserve a check that they carry no __notes__ at all, since their message already names both.

@@ -8,6 +8,50 @@
 namespace odds {
 
 using bv::Ref;
+
+namespace {
+
+// Whether the exception carries this note already: a number type may raise one exception object
+// again and again, and the note is of use once.
+bool has_note(PyObject* raised, PyObject* note) noexcept
+{
+    Ref notes = bv::optional_attr(raised, "__notes__");
+    int found = notes ? PySequence_Contains(notes.get(), note) : 0;
+    // Notes that cannot be read count as none; the failure to read them is of no interest.
+    PyErr_Clear();
+    return found > 0;
+}
+
+// Adds a note naming the callable and the argument to the pending exception, which the
+// argument's own code raised (an operator, a conversion, its repr). The exception stays the same
+// object, with its type and message. Always -1, the answer of a failed check.
+int note_argument(const char* fname, const char* name) noexcept
+{
+    // KeyboardInterrupt and SystemExit say nothing about the argument, nor does MemoryError.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return -1;
+    // Set aside meanwhile: the calls below must not run with an exception pending.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("raised while checking %s() argument '%s'", fname, name));
+    if (note && !has_note(raised.get(), note.get())) {
+        Ref added = bv::call_method(raised.get(), "add_note", note.get());
+    }
+    // This also drops the exception of a note that could not be made or added.
+    PyErr_SetRaisedException(raised.release());
+    return -1;
+}
+
+// The repr of a refused argument, for the message. Empty where the repr itself raises, as that of
+// an int with more digits than the interpreter converts does; that exception then has the note.
+Ref refused_repr(const char* fname, const char* name, PyObject* given) noexcept
+{
+    Ref shown = Ref::steal(PyObject_Repr(given));
+    if (!shown)
+        note_argument(fname, name);
+    return shown;
+}
+
+}  // namespace
 
 int is_real(ModuleState& st, PyObject* x) noexcept
 {
@@ -20,9 +64,9 @@
 {
     int real = is_real(st, x);
     // The failed test leaves its own exception set, so it returns before the TypeError could
-    // replace it.
+    // replace it; the note says which argument was tested.
     if (real < 0)
-        return -1;
+        return note_argument(fname, name);
     if (!real)
         PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a real number, not %.200s", fname, name,
                      Py_TYPE(x)->tp_name);
@@ -38,9 +82,12 @@
     // float nan compares false and is refused like 0.
     int is_positive = PyObject_RichCompareBool(base_unit, zero.get(), Py_GT);
     if (is_positive < 0)
-        return -1;
-    if (!is_positive)
-        PyErr_Format(PyExc_ValueError, "%s(): %s must be greater than 0, not %R", fname, name, base_unit);
+        return note_argument(fname, name);
+    if (!is_positive) {
+        Ref shown = refused_repr(fname, name, base_unit);
+        if (shown)
+            PyErr_Format(PyExc_ValueError, "%s(): %s must be greater than 0, not %U", fname, name, shown.get());
+    }
     return is_positive ? 0 : -1;
 }
 
@@ -58,7 +105,7 @@
     }
     Ref n = Ref::steal(PyNumber_Index(given));
     if (!n)
-        return -1;
+        return note_argument(fname, name);
     overflow = 0;
     value = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
     // -1 is also a valid value, and it is what an overflow leaves, with no exception set. Only the
@@ -80,8 +127,10 @@
     // overflow is tested first because value is then just -1; value < 1 comes before the cast,
     // which would turn a negative into a huge unsigned number.
     if (overflow || value < 1 || static_cast<unsigned long long>(value) > max_states) {
-        PyErr_Format(PyExc_ValueError, "%s(): max_states must be from 1 to MAX_STATES (%zu), not %R", fname, max_states,
-                     given);
+        Ref shown = refused_repr(fname, "max_states", given);
+        if (shown)
+            PyErr_Format(PyExc_ValueError, "%s(): max_states must be from 1 to MAX_STATES (%zu), not %U", fname,
+                         max_states, shown.get());
         return -1;
     }
     limit = static_cast<std::size_t>(value);
@@ -97,7 +146,9 @@
     // A positive overflow also leaves value at -1, so the sign of value counts only without
     // overflow: 2**70 passes, -2**70 and -1 do not.
     if (overflow < 0 || (!overflow && value < 0)) {
-        PyErr_Format(PyExc_ValueError, "%s(): levels must be 0 or more, not %R", fname, given);
+        Ref shown = refused_repr(fname, "levels", given);
+        if (shown)
+            PyErr_Format(PyExc_ValueError, "%s(): levels must be 0 or more, not %U", fname, shown.get());
         return -1;
     }
     // More levels than any progression has: the ladder raises IndexError where it runs out.
@@ -112,7 +163,9 @@
     out = PyFloat_AsDouble(x);
     // An int too large for a double, such as 10**400, passes check_real and fails here with
     // OverflowError.
-    return out == -1.0 && PyErr_Occurred() ? -1 : 0;
+    if (out == -1.0 && PyErr_Occurred())
+        return note_argument(fname, name);
+    return 0;
 }
 
 int hit_probability_of(ModuleState& st, const char* fname, PyObject* given, double& p) noexcept
@@ -125,7 +178,9 @@
     // Written as a negated range so that nan, for which both comparisons are false, is refused
     // too.
     if (!(p >= 0.0 && p <= 1.0)) {
-        PyErr_Format(PyExc_ValueError, "%s(): hit_probability must be from 0 to 1, not %R", fname, given);
+        Ref shown = refused_repr(fname, "hit_probability", given);
+        if (shown)
+            PyErr_Format(PyExc_ValueError, "%s(): hit_probability must be from 0 to 1, not %U", fname, shown.get());
         return -1;
     }
     return 0;
